The start-up test that checks the route list can pass although PUT /quiz/putImages is missing: when PUT /quiz/customization is the last line of the captured output, the absent route is taken for the line right after it. A missing route should always fail this test, with a message that names the route and shows the output, and the shutdown check should still run afterwards.

The test splits the captured standard output into `lines` and looks up three of them with the `at` lambda, which returns the result of `std::find` minus `lines.begin()`. For an absent line that difference is `lines.size()`, which is also the position just after the last line. Only `custom` is compared with `lines.size()`. `images` is compared only with `custom + 1`, so an absent PUT /quiz/putImages satisfies that check whenever PUT /quiz/customization is the last line.

Take six lines with "PUT /" at 4 and "PUT /quiz/customization" at 5, and no putImages line. Today `custom` is 5, which is less than 6, `images` is 6, which equals `custom + 1`, and `at("PUT /")` is 4, which equals `custom - 1`. All three checks pass although a route is missing. With the new lines `images` holds no value and its own check fails. With putImages present at 6, the positions are 4, 5 and 6, and the test passes both before and after. The earlier wait for "PATCH /" does not close the gap by itself, because it requires only that this text has appeared, not that it comes after the PUT routes.

The smallest remedy is a second comparison of `images` with `lines.size()`. I prefer to have `at` return an empty `std::optional` for an absent line, because then no lookup can produce a number that looks like a valid position, and a route added to this test later gets the same protection. Searching for the three lines as one consecutive block is also possible, but it would accept a block that follows an earlier separate "PUT /" line. The present check rejects that case, because `std::find` gives the first match, and I want to keep it that strict.

Each of the three lookups gets its own `EXPECT_TRUE` with the route's name in the message. A missing route is then reported as missing, and not as a mismatch between two numbers. The message also includes the output, which I keep in `listed` so that it is exactly the text that was split into `lines`. The adjacency checks dereference the optionals, so they have to run only when all three hold a value. I use a condition for that and not `ASSERT_TRUE`, because an assertion would leave the test before SIGTERM is sent, and the check for exit status 0 would be lost when a route is missing. Today that check runs even after a failed route check.

The lambda needs `std::optional` and `std::ptrdiff_t`, and it goes on using `std::find`, so I include the standard headers for all three directly. The comment on absent lines has to change as well, since it says that they give `lines.size()`. The test itself should pin down that all three lines are present and that they are adjacent in the same order as now. A service that lists them that way passes as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -71,19 +74,27 @@
   ASSERT_TRUE(s.WaitReady()) << s.Proc().Stderr();
   // The output is copied once, below, so the test first waits for a PATCH route to show up in it.
   ASSERT_TRUE(s.Proc().WaitForStdout("PATCH /", 5s));
-  const auto lines = testlib::SplitLines(s.Proc().Stdout());
+  const std::string listed = s.Proc().Stdout();
+  const auto lines = testlib::SplitLines(listed);
   // Compares whole lines, so "PUT /" does not match the longer PUT routes. A line that is absent
-  // gives lines.size().
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  // gives no position, as lines.size() would pass for the place right after the last line.
+  const auto at = [&](const std::string& line) -> std::optional<std::ptrdiff_t> {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return std::nullopt;
+    return it - lines.begin();
   };
+  const auto root = at("PUT /");
   const auto custom = at("PUT /quiz/customization");
   const auto images = at("PUT /quiz/putImages");
-  // Rules out an absent line before its position is used. The three must be adjacent: with "PUT /"
-  // at 4, customization is at 5 and putImages at 6.
-  EXPECT_LT(custom, static_cast<long>(lines.size()));
-  EXPECT_EQ(images, custom + 1);
-  EXPECT_EQ(at("PUT /"), custom - 1);
+  EXPECT_TRUE(root.has_value()) << "PUT / is not listed in:\n" << listed;
+  EXPECT_TRUE(custom.has_value()) << "PUT /quiz/customization is not listed in:\n" << listed;
+  EXPECT_TRUE(images.has_value()) << "PUT /quiz/putImages is not listed in:\n" << listed;
+  // The three must be adjacent: with "PUT /" at 4, customization is at 5 and putImages at 6. An
+  // absent line has failed above, and the shutdown below is still checked then.
+  if (root && custom && images) {
+    EXPECT_EQ(*images, *custom + 1) << listed;
+    EXPECT_EQ(*root, *custom - 1) << listed;
+  }
   // SIGTERM must end in status 0, unlike the 1 of a failed start.
   s.Proc().Signal(SIGTERM);
   EXPECT_EQ(s.Proc().Wait(15s), 0) << s.Proc().Stderr();
